elfImageFacts spells out the same steps twice, once for 64-bit and once for 32-bit ELF images, and buildID then repeats the header size check and reads the header again. A change to how an image's facts are gathered has to be made in both branches and can easily miss one. State those steps once for both layouts, with the same results for callers.

After the magic and byte-order checks, elfImageFacts branches on address[EI_CLASS]. The two branches differ only in their types: Elf64_Ehdr with Elf64_Phdr, or Elf32_Ehdr with Elf32_Phdr. Each compares size with the size of its header, reads the header to get e_machine, and calls buildID. That function then tests size < sizeof(Ehdr) again and copies the same header a second time. On this path its test can never fail, because the branch has already established the same condition.

The cause is that the layout becomes a template argument one level too low. buildID is already generic over Ehdr and Phdr, but the code that fills ELFImageInfo is not, so it has to be written out per class. I want a template, factsInLayout, that owns everything depending on the layout: the length check, the single header read, the architecture and the build-id. elfImageFacts then only maps the class byte to a pair of types. buildID takes the header that has already been read, so its own check and read can go. Its caller now has to guarantee that the image holds a whole header, and factsInLayout does so before it reads anything.

I considered letting buildID fill in the architecture too, since it already has the header. However, it returns std::nullopt when the program header table is unusable, and in that case the architecture must still be reported. Merging the two would mean changing what its early returns give back and would blur a function that now answers one question. A thin template above it keeps "no build-id" and "no facts" apart.

Two inputs show that the results hold. Take a 60-byte image with a valid magic, the native byte order and class ELFCLASS64. Today the first condition fails because Elf64_Ehdr is 64 bytes, the second fails on the class, and the else branch returns std::nullopt. With the new code, factsInLayout finds 60 < 64 and returns std::nullopt. Now take a complete 64-bit header whose e_phentsize is 0. Today buildID refuses the entry size, so the facts carry the architecture and an empty uuid. The new code passes the same header to buildID, gets the same refusal and returns the same facts. A class byte of neither kind still gives std::nullopt.

The comment at the top describes the layout going straight to buildID, so it has to mention the new step, and the remark about images too short for their header belongs next to the check itself. Callers are unaffected: the application identifier code relies on facts->uuid, and the fuzz test compares the architecture with elfArchitectureName. Tests should pin down the boundary for both classes: one byte short of the header gives no facts, while exactly a header with no program headers gives an architecture and no build-id. For the 32-bit class those sizes are 51 and 52 bytes.

@@ -2,7 +2,8 @@
  * Reads the architecture and GNU build-id of an ELF image held in memory. elfImageFacts checks the
  * ELF magic and that the image uses this machine's byte order, so headers can be copied out with
  * memcpy and read as native structs. It then picks the 32- or 64-bit layout from EI_CLASS and
- * passes it to buildID, which walks the program headers for PT_NOTE segments and hands each one to
+ * passes it to factsInLayout, which reads the file header and has buildID walk the program headers
+ * for PT_NOTE segments and hand each one to
  * buildIDInNotes. Every offset is checked with fits before any read, so a malformed table ends the
  * search instead of reading past size.
  */
@@ -65,9 +66,8 @@
 }
 
 template <typename Ehdr, typename Phdr>
-std::optional<std::array<std::uint8_t, 16>> buildID(const std::uint8_t* image, std::size_t size) {
-    if (size < sizeof(Ehdr)) return std::nullopt;
-    const auto header = readAt<Ehdr>(image, 0);
+std::optional<std::array<std::uint8_t, 16>> buildID(const std::uint8_t* image, std::size_t size,
+                                                    const Ehdr& header) {
     // An entry size smaller than the struct is refused; larger entries are allowed and are stepped
     // over by e_phentsize.
     if (header.e_phentsize < sizeof(Phdr)) return std::nullopt;
@@ -84,6 +84,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Gathers the facts of an image in the layout given by Ehdr and Phdr; an image too short for its
+// header answers nothing.
+template <typename Ehdr, typename Phdr>
+std::optional<zovaze::ELFImageInfo> factsInLayout(const std::uint8_t* image, std::size_t size) {
+    if (size < sizeof(Ehdr)) return std::nullopt;
+    const auto header = readAt<Ehdr>(image, 0);
+    zovaze::ELFImageInfo info;
+    info.architecture = zovaze::elfArchitectureName(header.e_machine);
+    info.uuid = buildID<Ehdr, Phdr>(image, size, header);
+    return info;
 }
 
 // Only images in this machine's byte order are read, because every field is taken as a native
@@ -116,17 +128,8 @@
 
 std::optional<zovaze::ELFImageInfo> zovaze::elfImageFacts(const std::uint8_t* address, std::size_t size) {
     if (!zovaze::isELFImage(address, size) || address[EI_DATA] != kOwnDataEncoding) return std::nullopt;
-    zovaze::ELFImageInfo info;
-    // The class byte chooses the header layout; a class byte of neither kind, or an image too
-    // short for its header, answers nothing.
-    if (address[EI_CLASS] == ELFCLASS64 && size >= sizeof(Elf64_Ehdr)) {
-        info.architecture = zovaze::elfArchitectureName(readAt<Elf64_Ehdr>(address, 0).e_machine);
-        info.uuid = buildID<Elf64_Ehdr, Elf64_Phdr>(address, size);
-    } else if (address[EI_CLASS] == ELFCLASS32 && size >= sizeof(Elf32_Ehdr)) {
-        info.architecture = zovaze::elfArchitectureName(readAt<Elf32_Ehdr>(address, 0).e_machine);
-        info.uuid = buildID<Elf32_Ehdr, Elf32_Phdr>(address, size);
-    } else {
-        return std::nullopt;
-    }
-    return info;
+    // The class byte chooses the header layout; a class byte of neither kind answers nothing.
+    if (address[EI_CLASS] == ELFCLASS64) return factsInLayout<Elf64_Ehdr, Elf64_Phdr>(address, size);
+    if (address[EI_CLASS] == ELFCLASS32) return factsInLayout<Elf32_Ehdr, Elf32_Phdr>(address, size);
+    return std::nullopt;
 }
